Hosts and control surfaces with little room for a parameter name ask for it with a maximum length, and today they get our full name cut off at that length. At 8 characters, Frequency, Harmonics and Character come out as "Frequenc", "Harmonic" and "Characte", and at 4 characters Drive and Output become "Driv" and "Outp". We want a readable abbreviation for each parameter whenever the full name does not fit, one that itself fits in 4 characters. Where the full name fits, it should still be shown. Identifiers, ranges, value texts and typed input must stay as they are.

Each row of `presentations` gives a parameter one name, `nom`, and the `ParametreSaisi` constructor hands it to `juce::AudioParameterFloat`. The class does not override `getName`, so a host that asks for a name with a maximum length gets JUCE's own answer, which is the first characters of the full name up to that length. That works for Sub, Mix and Tone, which are 3 or 4 characters long. It works badly for the 9-character names, and as far as I know JUCE's VST3 wrapper asks for exactly 8 characters when it fills a parameter's short title. Three of the eight parameters therefore probably reach VST3 hosts with their last letter missing.

The cut cannot be repaired by a general rule. Dropping vowels or stopping at a syllable would give odd results for some names, and the usual abbreviations in audio software are conventions rather than derivations. With only eight parameters, I prefer to write the short names by hand, next to the full ones: Drv, Freq, Harm, Char, Sub, Tone, Out and Mix. They belong in `PresentationParametre`, because that record already holds what the host sees beyond the engine's table. The engine's table has no use for a display name.

Choosing between the two names is the parameter's job, so `ParametreSaisi` overrides `getName`. If the full name's length is at most `longueurMax`, it returns the full name. Otherwise it returns the short name, cut to `longueurMax` in case even that does not fit. I could instead shorten `nom` itself, but then hosts with plenty of room would lose the readable names, and producers would see their automation lanes renamed for no benefit.

For Frequency, a request for 8 characters gives "Frequenc" today. With the override, 9 is greater than 8, so the answer is the short name, "Freq". A request for 128 characters gives "Frequency" both before and after. For Output, a request for 5 characters gives "Outpu" today and will give "Out", while a request for 6 still gives "Output" because the comparison includes equality.

Very small lengths need a look too. At 3 characters, Drive goes from "Dri" to "Drv", and Frequency gives "Fre" either way, because "Freq" is itself a prefix of the full name. At 0 the short name's `substring(0, 0)` is an empty string, which is also what cutting the full name gives. No request returns more characters than it asked for, which matters if a host copies the text into a fixed field.

The class now needs three things from its presentation row: the two names and the reading. Rather than copy each into its own member, I keep a reference to the row, as the class already does for the engine's `definition`. This is safe because `presentations` is a constexpr array at namespace scope, so it lives as long as the program, and `creerDisposition` probably passes its elements directly, which is worth checking. `getValueForText` then calls `presentation.lecture` with the same arguments as before, so typed input behaves the same, and the comment on the members has to speak of both rows.

A short name that is too long would quietly bring the cut names back, so I want the compiler to refuse it. `suitLaTable` already guards the order of the rows with a `static_assert`, and a second check in the same style fits beside it: each short name must be non-empty, hold at most 4 characters and be no longer than its full name. `std::string_view` measures the literals at compile time, which requires its header.

A test should build the layout through `creerDisposition`, as the processor's constructor does, and ask the parameters for their names at a few lengths. I would pin 9 and 8 for Frequency, since they sit on either side of the comparison, 6 and 5 for Output, and 4 and 3 for Drive. Nothing here changes `d.identifiant`, which is still what goes into the `juce::ParameterID`, so saved projects should keep finding their parameters.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace corvide::parametres
 {
@@ -60,6 +61,7 @@
 {
     float Reglages::*champ;  // the engine table's row it completes
     const char* nom;
+    const char* nomCourt;  // shown where the name does not fit
     float pas;
     float centre;  // the value at the middle of the knob's travel; 0 for a linear range
     const char* label;
@@ -68,14 +70,14 @@
 };
 
 constexpr PresentationParametre presentations[] = {
-    {&Reglages::drive, "Drive", 0.1f, 0.0f, "%", texteEntier, traitement::lirePourcent},
-    {&Reglages::frequence, "Frequency", 1.0f, 100.0f, "", texteFrequence, traitement::lireFrequence},
-    {&Reglages::harmoniques, "Harmonics", 0.1f, 0.0f, "dB", texteHarmoniques, traitement::lireHarmoniques},
-    {&Reglages::caractere, "Character", 1.0f, 0.0f, "", texteCaractere, traitement::lireCaractere},
-    {&Reglages::sub, "Sub", 0.1f, 0.0f, "dB", texteDecibels, traitement::lireDecibels},
-    {&Reglages::ton, "Tone", 10.0f, 2828.0f, "", texteFrequence, traitement::lireFrequence},
-    {&Reglages::sortie, "Output", 0.1f, 0.0f, "dB", texteDecibels, traitement::lireDecibels},
-    {&Reglages::mix, "Mix", 1.0f, 0.0f, "%", texteEntier, traitement::lireMelange},
+    {&Reglages::drive, "Drive", "Drv", 0.1f, 0.0f, "%", texteEntier, traitement::lirePourcent},
+    {&Reglages::frequence, "Frequency", "Freq", 1.0f, 100.0f, "", texteFrequence, traitement::lireFrequence},
+    {&Reglages::harmoniques, "Harmonics", "Harm", 0.1f, 0.0f, "dB", texteHarmoniques, traitement::lireHarmoniques},
+    {&Reglages::caractere, "Character", "Char", 1.0f, 0.0f, "", texteCaractere, traitement::lireCaractere},
+    {&Reglages::sub, "Sub", "Sub", 0.1f, 0.0f, "dB", texteDecibels, traitement::lireDecibels},
+    {&Reglages::ton, "Tone", "Tone", 10.0f, 2828.0f, "", texteFrequence, traitement::lireFrequence},
+    {&Reglages::sortie, "Output", "Out", 0.1f, 0.0f, "dB", texteDecibels, traitement::lireDecibels},
+    {&Reglages::mix, "Mix", "Mix", 1.0f, 0.0f, "%", texteEntier, traitement::lireMelange},
 };
 
 constexpr bool suitLaTable() noexcept
@@ -88,6 +90,21 @@
     return true;
 }
 static_assert(suitLaTable(), "one presentation per row of the engine's table, in its order");
+
+// The most characters a short name may take.
+constexpr std::size_t placeNomCourt = 4;
+
+constexpr bool nomsCourtsTiennent() noexcept
+{
+    for (const PresentationParametre& p : presentations)
+    {
+        const std::string_view court(p.nomCourt);
+        if (court.empty() || court.size() > placeNomCourt || court.size() > std::string_view(p.nom).size())
+            return false;
+    }
+    return true;
+}
+static_assert(nomsCourtsTiennent(), "every parameter has a short name, which fits in its place");
 
 juce::NormalisableRange<float> plage(const traitement::DefinitionParametre& d, const PresentationParametre& p)
 {
@@ -106,20 +123,31 @@
         : juce::AudioParameterFloat(
             juce::ParameterID{d.identifiant, 1}, p.nom, plage(d, p), d.defaut(),
             juce::AudioParameterFloatAttributes().withLabel(p.label).withStringFromValueFunction(p.texte)),
-          definition(d), lecture(p.lecture)
+          definition(d), presentation(p)
     {}
+
+    // The name where it fits in the length the host asks for, else the short
+    // name, cut only when even that is too long.
+    juce::String getName(int longueurMax) const override
+    {
+        const juce::String nom(presentation.nom);
+        if (nom.length() <= longueurMax)
+            return nom;
+        return juce::String(presentation.nomCourt).substring(0, longueurMax);
+    }
 
 private:
     float getValueForText(const juce::String& texte) const override
     {
-        if (const auto valeur = lecture(texte.toStdString(), definition))
+        if (const auto valeur = presentation.lecture(texte.toStdString(), definition))
             return convertTo0to1(*valeur);
         return convertTo0to1(get());
     }
 
-    // A row of the engine's table, which lives as long as the program.
+    // The parameter's rows in the engine's table and in the presentations,
+    // which live as long as the program.
     const traitement::DefinitionParametre& definition;
-    const Lecture lecture;
+    const PresentationParametre& presentation;
 };
 }  // namespace
 
